The battle generator tests hold every identifier against fixed patterns for 60 cards, 5 masters and 15 statuses, and they leave two generator options untried: `awkwardTexts` and a non-default `ids` scheme. A generator that ignored either option would still pass. The tests should show that a larger scheme is respected and really used for hand cards, deck masters and master statuses. They should also show that awkward names turn up on the server side of every third battle, survive encoding and reading back, and stay away when the option is off. The existing checks must stay as strict as they are.

The test that reads battles back keeps three regular expressions, and the sample counts are written into their digits. `C00(0[1-9]|[1-5][0-9]|60)` can only mean cards 1 to 60, `M0[1-5]` can only mean five masters, and the status pattern stops at `S15`. That is right for the default scheme. However, the patterns cannot be used for any other scheme, because the limit is spread over the character classes instead of being a number.

The generator takes more than the seed and the size target. `GeneratorOptions` also has an `IdScheme` named `ids` and a flag named `awkwardTexts`, whose header comment promises names that exporters must quote or escape in every third battle. The tests set neither option. If the generator dropped `ids.cards` and always drew from 60 cards, or if it stopped placing the awkward names, the tests would stay green while the sample data lost what those options are for.

The first need is therefore a set of patterns that follows from counts. I build an alternation of all valid identifiers for a prefix, a digit width and a count, so 5 masters give `(M01|M02|M03|M04|M05)`. I considered computing character classes for an arbitrary limit, but that is fiddly code in which an off-by-one slip could easily hide. I also considered splitting a status on slashes and looking each part up in a set. That would need separate care for a trailing slash, which the present regular expression already rejects. Listing the identifiers keeps the semantics of `std::regex_match` and is easy to check by eye.

The status pattern keeps its present shape: either nothing, or one identifier followed by any number of slash-and-identifier pairs. `S01/S15` therefore matches with 15 statuses, as it does today. `S01/` and `S15/S16` still fail with 15 statuses. With 40 statuses, `S15/S16` passes and `S41` fails. In the same way, `C0061` fails the present card expression and still fails for a count of 60, but it passes for a count of 200.

The existing test must not get weaker in the process. It would be tempting to build its patterns from `options.ids`, but then a changed default would move the expectation along with the generator. So I write the counts 60, 5 and 15 out in that test, and it goes on pinning the sample reference data. The checks on the two sides move into a shared function that looks at the same three things as before: the deck's master, the master's status and each card in the hand. `SCOPED_TRACE` still names the battle when one of these checks fails, and the messages now also print the master and the status.

For the larger scheme I choose 200 cards, 12 masters and 40 statuses. These counts all exceed the sample ones and still fit the digit widths of four and two. A much smaller scheme would be a different question, since the generator may need a minimum number of distinct cards to fill a deck. I would have to check that before asserting anything about it, so I stay with larger counts.

Matching the larger patterns is not enough by itself, because a generator that ignored the scheme would produce `C0001` to `C0060`, and all of those are valid among 200 cards. The test must also see that identifiers beyond the sample range occur. I keep the highest card, master and status text over 400 battles and require at least `C0061`, `M06` and `S16`. All identifiers of one kind have the same width, so string order agrees with numeric order.

The status comparison needs some care because a status can join several identifiers. `S15/S02` compares greater than `S15`, so a check for anything above `S15` could pass on sample identifiers alone. It compares less than `S16`, however, because the third character decides. Requiring at least `S16` therefore means that some status really starts with an identifier outside the sample range. With 400 battles and two sides each, a generator that draws over the whole scheme should probably reach that easily, and since the seed is fixed the outcome does not vary between runs.

For the awkward names, the header says that they sit on the server side, as the master's name together with its deck name. It does not say whether the first such battle is number 1, 2 or 3, and I do not want to pin a detail that is not promised. Instead I collect the numbers of the battles that carry the name, over 30 battles. I expect exactly ten of them, each three after the one before. Both 3, 6, up to 30 and 1, 4, up to 28 satisfy this, while a marker on every second battle gives fifteen and fails.

In each of those 30 battles, the deck name must be the awkward one exactly when the player name is. That catches a generator that sets only one of the two. The same battle made with the flag off must not carry the awkward player name, so the option cannot leak into ordinary sample data.

The awkward battles also go through `encodeBattleRecord` and `readBattleRecord` and must come back equal. The name contains a tab, a line break, quotes and characters that only code page 932's extensions hold, so it is a better probe of the text path than an ordinary name. I also compare each battle from the series with `generateBattle`, because the header promises the same record for the same arguments and that should hold with the flag set too. Only standard headers for strings and vectors join the includes, and the opening comment should say that the options are checked as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample battle generator. Each battle must be fixed by seed and index, encode to about
  * the target size and read back equal, and a series of battles must look like one player's
- * history.
+ * history. The options for other identifiers and for awkward names must take effect.
  */
 #include "battle_generator.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "battle/kvs_writer.h"
 #include "battle/record_reader.h"
@@ -17,16 +19,48 @@
 namespace mirudana {
 namespace {
 
+// A pattern for the IDs 1 to `count`, zero-filled to `digits` digits: "(M01|M02)" for two masters.
+std::string anyId(char prefix, std::size_t digits, int count) {
+    std::string pattern;
+    for (int number = 1; number <= count; ++number) {
+        std::string text = std::to_string(number);
+        pattern += number == 1 ? '(' : '|';
+        pattern += prefix + std::string(digits - text.size(), '0') + text;
+    }
+    return pattern + ")";
+}
+
+// What the IDs of a scheme look like. Statuses are empty or slash-joined IDs.
+struct IdPatterns {
+    explicit IdPatterns(const kvsgen::IdScheme& ids)
+        : card(anyId('C', 4, ids.cards)),
+          master(anyId('M', 2, ids.masters)),
+          statuses("(" + anyId('S', 2, ids.statuses) + "(/" + anyId('S', 2, ids.statuses) +
+                   ")*)?") {}
+
+    std::regex card;
+    std::regex master;
+    std::regex statuses;
+};
+
+void expectIdsMatch(const BattleRecord& battle, const IdPatterns& ids) {
+    for (const SideRecord* side : {&battle.Server, &battle.Client}) {
+        const MasterRecord& master = side->Master;
+        EXPECT_TRUE(std::regex_match(master.Deck.Master, ids.master)) << master.Deck.Master;
+        EXPECT_TRUE(std::regex_match(master.Status, ids.statuses)) << master.Status;
+        for (const std::string& id : master.Hand.items) {
+            EXPECT_TRUE(std::regex_match(id, ids.card)) << id;
+        }
+    }
+}
+
 TEST(BattleGeneratorTest, BattlesReadBackWithTheSampleIdentifiers) {
     kvsgen::GeneratorOptions options;
     options.seed = 11;
     // With sizeTarget 2048, each encoded battle must land between 2048 bytes and just under 2200.
     options.sizeTarget = 2048;
-    const std::regex card("C00(0[1-9]|[1-5][0-9]|60)");
-    const std::regex master("M0[1-5]");
-    // Statuses are empty or slash-joined IDs S01 to S15; cards run from C0001 to C0060 and masters
-    // from M01 to M05.
-    const std::regex statuses("(S(0[1-9]|1[0-5])(/S(0[1-9]|1[0-5]))*)?");
+    // The counts of the sample reference data, written out so that a changed default fails here.
+    const IdPatterns sampleIds(kvsgen::IdScheme{.cards = 60, .masters = 5, .statuses = 15});
     for (int index = 1; index <= 20; ++index) {
         SCOPED_TRACE(index);
         BattleRecord battle = kvsgen::generateBattle(options, index);
@@ -37,15 +71,60 @@
         EXPECT_EQ(readBattleRecord(bytes), battle);
         // Exactly one side goes first, so the two FirstPlayer values differ.
         EXPECT_NE(battle.Server.Master.FirstPlayer, battle.Client.Master.FirstPlayer);
+        expectIdsMatch(battle, sampleIds);
+    }
+    EXPECT_EQ(kvsgen::battleFileName(7), "battle-0007.kvs");
+}
+
+TEST(BattleGeneratorTest, IdentifiersFollowTheGivenScheme) {
+    kvsgen::GeneratorOptions options;
+    options.seed = 11;
+    options.ids = kvsgen::IdScheme{.cards = 200, .masters = 12, .statuses = 40};
+    const IdPatterns ids(options.ids);
+    kvsgen::BattleSeries series(options);
+    std::string highestCard, highestMaster, highestStatus;
+    for (int index = 1; index <= 400; ++index) {
+        SCOPED_TRACE(index);
+        BattleRecord battle = series.battle(index);
+        expectIdsMatch(battle, ids);
         for (const SideRecord* side : {&battle.Server, &battle.Client}) {
-            EXPECT_TRUE(std::regex_match(side->Master.Deck.Master, master));
-            EXPECT_TRUE(std::regex_match(side->Master.Status, statuses));
+            highestMaster = std::max(highestMaster, side->Master.Deck.Master);
+            highestStatus = std::max(highestStatus, side->Master.Status);
             for (const std::string& id : side->Master.Hand.items) {
-                EXPECT_TRUE(std::regex_match(id, card)) << id;
+                highestCard = std::max(highestCard, id);
             }
         }
     }
-    EXPECT_EQ(kvsgen::battleFileName(7), "battle-0007.kvs");
+    // IDs past the sample ones occur. "S15/S02" sorts before "S16", so joined statuses count right.
+    EXPECT_GE(highestCard, "C0061");
+    EXPECT_GE(highestMaster, "M06");
+    EXPECT_GE(highestStatus, "S16");
+}
+
+TEST(BattleGeneratorTest, AwkwardTextsMarkEveryThirdBattle) {
+    kvsgen::GeneratorOptions plain;
+    plain.seed = 5;
+    kvsgen::GeneratorOptions options = plain;
+    options.awkwardTexts = true;
+    kvsgen::BattleSeries series(options);
+    std::vector<int> awkward;
+    for (int index = 1; index <= 30; ++index) {
+        SCOPED_TRACE(index);
+        BattleRecord battle = series.battle(index);
+        EXPECT_EQ(battle, kvsgen::generateBattle(options, index));
+        std::string bytes = kvs::encodeBattleRecord(battle);
+        EXPECT_EQ(readBattleRecord(bytes), battle);
+        // The player name and the deck name are awkward together or not at all.
+        const MasterRecord& server = battle.Server.Master;
+        bool named = server.Name == kvsgen::kAwkwardName;
+        EXPECT_EQ(server.Deck.DeckName == kvsgen::kAwkwardDeck, named);
+        if (named) awkward.push_back(index);
+        EXPECT_NE(kvsgen::generateBattle(plain, index).Server.Master.Name, kvsgen::kAwkwardName);
+    }
+    ASSERT_EQ(awkward.size(), 10u);
+    for (std::size_t i = 1; i < awkward.size(); ++i) {
+        EXPECT_EQ(awkward[i] - awkward[i - 1], 3);
+    }
 }
 
 // One player's folder: the same name on the saving side, a few decks, recurring
